The scanner can be told to keep only the scores plus the first report line whose score isn't a number, which is all the listing needs. The tests build their scanners without asking for that, so nothing here would notice if that mode read other scores or held the wrong line. Please cover it for ordinary report lines, lines cut because the marker stands far to the right, undecodable bytes and the generated mixed log. The line that stopped the reading should be checked in both modes, and the score cases should include a line that is really cut.

`LogScanner` has two ways of keeping what it finds. By default it holds every report line with its score text. With `Keeps::scores` it holds the scores and, at most, the first report line whose score isn't a number. The header says that this second mode is all the listing needs, so the program probably runs in it for real logs.

The helper `scanned` constructs its scanner from the decoder alone, so the mode is always the default one. Every test that goes through the helper therefore exercises `Keeps::every_report_line` and says nothing about the other mode. A scanner that went on storing later report lines, or that dropped the one it has to report, would pass all of them.

The smallest opening is a third parameter on `scanned`, defaulting to `Keeps::every_report_line`. Calls with two arguments keep their meaning. The constructor takes the kernel before the mode, so the helper has to name `fastest_kernel()`, which is also the constructor's own default. The scanner under test in the default mode is thus built exactly as before.

I considered a second helper just for the scores mode, but it would repeat the feeding loop and its care about `finish`. I also considered running every test in both modes. That doesn't work, because many tests look at the full list of report lines, and in the scores mode that list is deliberately short. A parameter lets each test choose, and a small array of both modes serves those tests whose expectations are the same either way.

The score table is the natural first user. It only compares `scores()` with the expected numbers and never asks which line ended the reading. I want each case to carry that line's number too, with 0 for the case where all scores are numbers, and to compare it with what `first_bad_score()` returns. Both modes have to give the same scores and the same line, so the loop can run over them with one set of expectations.

One case in that table needs a closer look. It is called "stops at a cut line", but the string behind it starts with the marker and then has 70000 letters. The header defines a cut line as one whose first marker stands 64 KiB or more to the right. Here the first marker is at offset 0, so the line is a report line with a long score text, not a cut one. The check is valid, but its name promises something else.

I keep that input under a name that fits, `long_score`, and give the name `cut` to a line where the 70000 letters come before the marker. Since 70000 is more than 65536, that line is cut by the header's definition. Its score text contains the marker, so it is no number, and the expected scores stay `{1}` with line 2 as the one that stopped the reading.

The table checks numbers of lines, but it doesn't show how much a scores-only scanner holds. For that I want a separate test with a log that has `head` on line 1, scores 1 and 2 on lines 2 and 3, ordinary text on line 4, then `abc`, `def` and 3 on lines 5, 6 and 7. Today, feeding such a log through the helper gives five report lines, because every one is kept. With the scores mode requested, the scores are 1 and 2, and the only report line held is number 5 with the text `abc`.

That log is chosen so that each plausible mistake shows. If the scanner held the last bad line instead of the first, the number would be 6. If it resumed reading after a bad line, a 3 would appear among the scores. If it kept good lines as well, the size would not be 1. I run the same log in the default mode too, where `first_bad_score()` must point at the third of the five report lines, since the two modes find that line at different places in their lists.

The opposite situation deserves its own test: every score is a number. Then a scores-only scanner has no report line at all, and `first_bad_score()` must be null, not a pointer to something stale. With `1450.99` and `-3.5` the scores are 1450 and -3, because they are cut toward zero. I also call `take_scores()` there, since the header offers it for keeping the scores after `finish()`, and it should hand over the same two values.

Cut lines also need more than a line number. The test for a marker far to the right already checks the number, the `cut` flag and an excerpt of the score text in the default mode. The line it feeds is the only report line of its log and no number, so a scores-only scanner must hold it as well. I compare the same three things there. Comparing excerpts is still right, because only the head of a cut line's score text is kept and the full texts would differ.

For undecodable bytes the expectations are equal in both modes: `ok()` is false, `bad_line()` is 2 and there are no report lines. The report lines around the broken one in that log score 1 and 2, both numbers, so a scores-only scanner has no reason of its own to hold one. Looping over the two modes there costs little and shows that the failure is noticed whichever mode is chosen.

The generated log gives the broadest check. The expected list from `plain_reading` holds every report line in order, and the header says that the report line following the scores read is the first bad one. So the one line a scores-only scanner holds must be `expected[read]`, where `read` is the number of scores. This avoids deciding in the test which generated texts count as numbers, which would mean a second copy of the number reading. I only require that `read` is below the size of `expected`, which holds because lines with the marker in the middle of repeated letters give scores that are no numbers.

The scores themselves are compared with those of the default scanner on the same blocks, so any difference between the modes appears there. I add the mode to the failure messages where a loop covers both, since otherwise a failure would name the block size but not which scanner went wrong. The description at the top of the file should mention the mode as well, so that a reader knows it is covered here.

@@ -3,8 +3,9 @@
  * score, and which scores it reads. The helpers scanned and score_texts feed a log in blocks of a
  * given size, call finish and hand back the results, so most tests repeat one log with several
  * block sizes and expect the same answer. Other tests cover bytes that don't decode and lines too
- * long to be kept whole. The last one compares the scanner with plain_reading, a simple second
- * implementation, on a generated log.
+ * long to be kept whole. Scanners that keep only the scores are checked against the same logs where
+ * the answer must not differ, and for the one report line they may hold. The last test compares the
+ * scanner with plain_reading, a simple second implementation, on a generated log.
  */
 #include "scan/log_scanner.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// For tests whose answer is the same whatever the scanner keeps.
+constexpr std::array<scan::Keeps, 2> both_modes{scan::Keeps::every_report_line, scan::Keeps::scores};
+
+const char* name_of(scan::Keeps keeps) {
+    return keeps == scan::Keeps::scores ? "keeping scores" : "keeping every report line";
+}
+
 // A scanner fed with `log` in blocks of `block` bytes.
-scan::LogScanner scanned(const std::string& log, std::size_t block) {
-    scan::LogScanner scanner(text::decode_strict_utf8);
+scan::LogScanner scanned(const std::string& log, std::size_t block,
+                         scan::Keeps keeps = scan::Keeps::every_report_line) {
+    scan::LogScanner scanner(text::decode_strict_utf8, scan::kernels::fastest_kernel(), keeps);
     // `block` must not be zero, or the loop would never advance. The last substr is cut short at
     // the log's end, and an empty log leads to no feed at all.
     for (std::size_t i = 0; i < log.size(); i += block) scanner.feed(std::string_view(log).substr(i, block));
@@ -84,28 +93,71 @@
 // whatever the blocks.
 TEST(LogScanner, ReadsScoresUpToTheFirstThatIsNoNumber) {
     const std::string m = "Rendering (Multiple CPU):  ";
-    const std::string cut = "Rendering (Multiple CPU)" + std::string(70000, 'x') + "Rendering (Multiple CPU):  7 pts\n";
+    // With its first marker at 0 a line is kept whole, however long. With 70,000 bytes before the
+    // marker, more than 64 KiB, it is cut.
+    const std::string long_score = "Rendering (Multiple CPU)" + std::string(70000, 'x') + m + "7 pts\n";
+    const std::string cut = std::string(70000, 'x') + m + "7 pts\n";
     struct Case {
         const char* what;
         std::string log;
         std::vector<double> expected;
+        std::size_t bad_line;  // the line that stops the reading, 0 if none does
     };
     // In the first case the last line has no line end, so its "12" is cut to "1" and reads as 1.
     // The line with nothing after the two blanks has 28 characters with its end, so its score text
     // is empty and stops the reading.
     const std::vector<Case> cases = {
-        {"all numbers, cut toward zero", m + "1450.99 pts\n" + m + "-3.5 pts\n" + m + "12 pts", {1450, -3, 1}},
-        {"stops at text", m + "1 pts\n" + m + "abc pts\n" + m + "3 pts\n", {1}},
-        {"stops at a number too big to be finite", m + "1 pts\n" + m + "1e999 pts\n" + m + "3 pts\n", {1}},
-        {"stops at a line too short for a score", m + "1 pts\n" + m + "\n" + m + "3 pts\n", {1}},
-        {"stops at a cut line", m + "1 pts\n" + cut + m + "3 pts\n", {1}},
-        {"none when the first is no number", m + "nan pts\n" + m + "3 pts\n", {}},
+        {"all numbers, cut toward zero", m + "1450.99 pts\n" + m + "-3.5 pts\n" + m + "12 pts", {1450, -3, 1}, 0},
+        {"stops at text", m + "1 pts\n" + m + "abc pts\n" + m + "3 pts\n", {1}, 2},
+        {"stops at a number too big to be finite", m + "1 pts\n" + m + "1e999 pts\n" + m + "3 pts\n", {1}, 2},
+        {"stops at a line too short for a score", m + "1 pts\n" + m + "\n" + m + "3 pts\n", {1}, 2},
+        {"stops at a long score text", m + "1 pts\n" + long_score + m + "3 pts\n", {1}, 2},
+        {"stops at a cut line", m + "1 pts\n" + cut + m + "3 pts\n", {1}, 2},
+        {"none when the first is no number", m + "nan pts\n" + m + "3 pts\n", {}, 1},
     };
     // Blocks of one byte put a boundary between any two bytes, and a block longer than the log
     // hands it over whole.
     for (const auto& c : cases)
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, c.log.size() + 1})
-            EXPECT_EQ(scanned(c.log, block).scores(), c.expected) << c.what << ", blocks of " << block;
+            for (const scan::Keeps keeps : both_modes) {
+                const scan::LogScanner scanner = scanned(c.log, block, keeps);
+                EXPECT_EQ(scanner.scores(), c.expected) << c.what << ", blocks of " << block << ", " << name_of(keeps);
+                const scan::ReportLine* bad = scanner.first_bad_score();
+                EXPECT_EQ(bad ? bad->number : 0, c.bad_line)
+                    << c.what << ", blocks of " << block << ", " << name_of(keeps);
+            }
+}
+
+TEST(LogScanner, KeepingScoresHoldsTheFirstBadLineAlone) {
+    const std::string m = "Rendering (Multiple CPU):  ";
+    // Two report lines without a number, so that holding the last one instead would show, and a
+    // number after them, which must not be read.
+    const std::string log = "head\n" + m + "1 pts\n" + m + "2 pts\nbetween\n" + m + "abc pts\n" + m + "def pts\n" +
+                            m + "3 pts\n";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, log.size() + 1}) {
+        const scan::LogScanner scanner = scanned(log, block, scan::Keeps::scores);
+        EXPECT_EQ(scanner.scores(), (std::vector<double>{1, 2})) << block;
+        ASSERT_EQ(scanner.report_lines().size(), 1u) << block;
+        const auto& line = scanner.report_lines()[0];
+        EXPECT_EQ(line.number, 5u) << block;
+        EXPECT_EQ(line.score, "abc") << block;
+        EXPECT_FALSE(line.cut) << block;
+        EXPECT_EQ(scanner.first_bad_score(), &line) << block;
+
+        // With every report line kept, the same line stands behind the two that were read.
+        const scan::LogScanner all = scanned(log, block);
+        ASSERT_EQ(all.report_lines().size(), 5u) << block;
+        EXPECT_EQ(all.first_bad_score(), &all.report_lines()[2]) << block;
+    }
+}
+
+TEST(LogScanner, KeepingScoresHoldsNoLineWhenEveryScoreIsANumber) {
+    const std::string m = "Rendering (Multiple CPU):  ";
+    const std::string log = "head\n" + m + "1450.99 pts\r\n" + m + "-3.5 pts\ntail";
+    scan::LogScanner scanner = scanned(log, 7, scan::Keeps::scores);
+    EXPECT_TRUE(scanner.report_lines().empty());
+    EXPECT_EQ(scanner.first_bad_score(), nullptr);
+    EXPECT_EQ(scanner.take_scores(), (std::vector<double>{1450, -3}));
 }
 
 TEST(LogScanner, LineEndsOfEveryKindGiveTheSameScores) {
@@ -224,6 +276,13 @@
             // The kept text is shorter than the full one, so the excerpts are compared, not the
             // texts themselves.
             EXPECT_EQ(text::excerpt(line.score), text::excerpt(full)) << block;
+            // A cut line's score is no number, so a scanner that keeps only scores holds it too.
+            const scan::LogScanner brief = scanned(log, block, scan::Keeps::scores);
+            const scan::ReportLine* bad = brief.first_bad_score();
+            ASSERT_NE(bad, nullptr) << block;
+            EXPECT_EQ(bad->number, 2u) << block;
+            EXPECT_TRUE(bad->cut) << block;
+            EXPECT_EQ(text::excerpt(bad->score), text::excerpt(full)) << block;
         }
     }
 }
@@ -247,10 +306,12 @@
     const std::string log = "Rendering (Multiple CPU):  1 pts\n" + std::string(150'000, 'a') + "\xE5\xBE" +
                             std::string(150'000, 'b') + "\nRendering (Multiple CPU):  2 pts\n";
     for (const std::size_t block : {std::size_t{4096}, std::size_t{1} << 20}) {
-        const scan::LogScanner scanner = scanned(log, block);
-        EXPECT_FALSE(scanner.ok()) << block;
-        EXPECT_EQ(scanner.bad_line(), 2u) << block;
-        EXPECT_TRUE(scanner.report_lines().empty()) << block;
+        for (const scan::Keeps keeps : both_modes) {
+            const scan::LogScanner scanner = scanned(log, block, keeps);
+            EXPECT_FALSE(scanner.ok()) << block << ", " << name_of(keeps);
+            EXPECT_EQ(scanner.bad_line(), 2u) << block << ", " << name_of(keeps);
+            EXPECT_TRUE(scanner.report_lines().empty()) << block << ", " << name_of(keeps);
+        }
     }
 }
 
@@ -334,6 +395,17 @@
         std::vector<std::pair<std::size_t, std::string>> got;
         for (const auto& line : scanner.report_lines()) got.emplace_back(line.number, std::string(line.score));
         EXPECT_EQ(got, expected) << "blocks of " << block;
+
+        // Keeping only scores, the scanner reads the same ones and holds just the report line that
+        // follows them.
+        const scan::LogScanner brief = scanned(log, block, scan::Keeps::scores);
+        ASSERT_TRUE(brief.ok());
+        EXPECT_EQ(brief.scores(), scanner.scores()) << "blocks of " << block;
+        const std::size_t read = brief.scores().size();
+        ASSERT_LT(read, expected.size()) << "blocks of " << block;
+        ASSERT_EQ(brief.report_lines().size(), 1u) << "blocks of " << block;
+        EXPECT_EQ(brief.report_lines()[0].number, expected[read].first) << "blocks of " << block;
+        EXPECT_EQ(brief.report_lines()[0].score, expected[read].second) << "blocks of " << block;
     }
 }
 
